When a multistream negotiation fails, the error message is a fixed phrase such as "unexpected multistream header" or "message too long". It does not say what the peer sent, which protocols were offered, or how far the negotiation had got, so an interoperability problem needs a packet capture to explain. Failures caused by the peer's lines or refusals should describe themselves with those details. Peer text must appear on one line, in printable form and at a bounded length. Error kinds, the bytes sent and the present wording at the start of each message must stay as they are.

The errors in this negotiation code have two parts, a kind and a message. The kind is good enough for a program to branch on, but the message adds almost nothing to it. Nearly every failure produces a fixed string, although the code that builds it holds the values that would explain the failure.

The header check shows this well. `next_after_header` compares `**line` with `kMultistreamProtocol` and, on a mismatch, returns "unexpected multistream header". The received text is in hand at that moment and is thrown away. Suppose a peer ends its line in a carriage return and a newline, so that the text is "/multistream/1.0.0" followed by byte 0x0d. Today the reader of the message cannot tell this from a peer that speaks something else entirely. With the new lines the message is `unexpected multistream header: received "/multistream/1.0.0\x0d", expected "/multistream/1.0.0"`, and the stray byte is obvious.

The dialer has the same gap in two places. If it proposes "/a/1" and the peer answers "/c/1", the message is only "unexpected answer to a proposal". It should become `unexpected answer to a proposal: proposed "/a/1", received "/c/1"`. If every proposal is refused, "protocol not supported by the peer" should go on to name the whole offer, for instance `"/a/1", "/b/1"`. The last name alone would mislead, because by then the peer has refused all of them.

In the line reader, the length checks know more than they report. `decode_uvarint` distinguishes an overlong varint from a non-minimal one, but both end up as "malformed length prefix". A prefix of 0x88 0x27 decodes to 5000, which is above `kMaxMultistreamLine`, and the result is "message too long" without either number. I want "message too long: 5000 bytes, limit 1024" there. A message without its final newline should quote its beginning, because that often shows which protocol the peer is really speaking.

Malformed input needs one more fact, namely where in the negotiation it turned up. The reader cannot know this, since it only splits bytes into lines. The dialer and the listener do know it, through `header_seen_` and, for the dialer, `current_`. So I let the reader describe the bytes and let each state machine append its stage in parentheses. Teaching the reader about roles would mix two jobs and would need new members in its class, whose declaration other files include.

On the dialer's side the stage is either the listener's header or an answer, together with how many proposals out of the total have been refused. `current_` is exactly that count, because it advances once per refusal. With two protocols and one refusal behind it, a malformed answer reads "in an answer, after 1 of 2 proposals were refused".

The listener has a case that deserves special care. A dialer may write its request directly behind its proposal, and when the proposal is refused, those request bytes are read as if they were further lines. Take a listener that supports only "/a/1" and receives in one read the header, "/b/1" and then the bytes 0x80 0x00. Today the step carries the header and "na" in `send`, and `failed` says "malformed length prefix". That sounds like a broken peer, while the real story is an unsupported protocol. The new message is `malformed length prefix: not minimal (in the message after the refused proposal "/b/1")`.

To produce that, `on_data` keeps the last refused proposal in a local variable. It is an optional and not a plain string, because a line with only a newline is a proposal with empty text, and that can be refused as well. The variable lives for one call. If the refusal was answered in an earlier read, the message falls back to "in a proposal", which is still correct, just less specific. Remembering the name across calls would take a new member, and I do not think the gain justifies changing the class for it.

Repeating a peer's text in a message calls for some discipline. The text can be close to `kMaxMultistreamLine` bytes long and can hold any byte value, so pasting it in raw could break a message over several lines or fill it with unreadable characters. I put all quoting in one helper. It writes bytes outside printable ASCII, double quotes and backslashes as a backslash, an x and two hex digits, so the quoted form is unambiguous. It shows at most 64 bytes and, if it cuts, gives the full size: a 100-byte text ends in `... (100 bytes)`. Protocol names are normally much shorter than 64 bytes, so the cut should rarely touch a real one.

I keep each existing phrase at the start of its message and add the details behind it. Callers probably branch on `kind` and pass `message` along for people to read, but anything that looks for the familiar wording at the beginning still finds it. The stage is added for the `Malformed` kind alone. A bad header already says where it happened, so a suffix would only repeat it. "empty message" gains the stage and nothing else, since its length is zero by definition.

The delivery of listener errors must not change. When answers are already queued, the error goes out in `step.failed` and is also stored in `failed_` for the next call. When nothing is queued, it is returned directly. I build the described error once, before that decision, so both paths and the repeated return from `failed_` carry the same text. Describing it separately in each branch would invite the two copies to drift apart.

The cost falls on the failing path, apart from one thing: a refusal now keeps the proposal's text. The line is not needed after "na" is queued, so I move the string out of it and avoid a copy. I considered exposing the details as separate fields of `MultistreamError`, but that would change a public struct for information that people read and programs have no evident use for.

A test should pin down the carriage return header, the 5000-byte prefix, and the answer "/c/1" to a proposal of "/a/1". It should also cover two refusals that list both names in the order they were offered. For the listener it should send the refused proposal with 0x80 0x00 behind it in one read, and check that `send` still holds the header and "na", that `failed` names "/b/1", and that a second call returns the same message. One case with an unexpected line longer than 64 bytes should fix the cut and the reported size.

@@ -4,10 +4,18 @@
  * one it supports or answers that it is not available. Both feed incoming bytes to a line reader,
  * which copes with lines split across or packed into one read. The caller sends step.send, and
  * once step.agreed is set it treats step.rest as the first data of the agreed protocol.
+ *
+ * Error kinds are for the program, messages are for people: a message says what the peer sent,
+ * what was expected and, for malformed input, how far the negotiation had come.
  */
 #include "zolv_p2p/multistream.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zolv_p2p/varint.hpp"
 
@@ -17,6 +25,69 @@
 MultistreamError error(MultistreamError::Kind kind, std::string message) { return {kind, std::move(message)}; }
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Most bytes of one text repeated in an error message, counted before escaping.
+constexpr std::size_t kMaxQuotedText = 64;
+
+// The text in double quotes, for an error message. Bytes outside printable ASCII, quotes and
+// backslashes become \xNN, and a long text is cut with its full size given behind it, so that
+// the message stays one readable line whatever the peer sent.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto shown = text.substr(0, kMaxQuotedText);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += quoted(text);
+  }
+  return out;
+}
+
+std::string varint_problem(VarintError e) {
+  switch (e) {
+    case VarintError::Incomplete: return "incomplete";
+    case VarintError::Overflow: return "longer than " + std::to_string(kMaxVarintBytes) + " bytes";
+    case VarintError::NotMinimal: return "not minimal";
+  }
+  return "unknown problem";
+}
+
+std::string dialer_stage(bool header_seen, std::size_t refused, std::size_t offered) {
+  if (!header_seen) return "in the listener's header";
+  return "in an answer, after " + std::to_string(refused) + " of " + std::to_string(offered) + " proposals were refused";
+}
+
+// A dialer may write its request right behind its proposal. If the proposal is refused, the
+// request is read as further lines, so the refused name explains the malformed input best.
+std::string listener_stage(bool header_seen, const std::optional<std::string>& refused) {
+  if (!header_seen) return "in the dialer's header";
+  if (refused) return "in the message after the refused proposal " + quoted(*refused);
+  return "in a proposal";
+}
+
+// Adds the stage of the negotiation to an error of the line reader, which sees only bytes. The
+// other kinds already say where they happened.
+MultistreamError at_stage(MultistreamError e, const std::string& stage) {
+  if (e.kind == MultistreamError::Kind::Malformed) e.message += " (" + stage + ")";
+  return e;
+}
 
 // The next complete line after the multistream header, which is checked and skipped once; none
 // while more bytes are needed.
@@ -28,7 +99,9 @@
     // complete line falls to the header check.
     if (!line || !*line || header_seen) return line;
     if (**line != kMultistreamProtocol)
-      return std::unexpected(error(MultistreamError::Kind::BadHeader, "unexpected multistream header"));
+      return std::unexpected(error(MultistreamError::Kind::BadHeader,
+                                   "unexpected multistream header: received " + quoted(**line) + ", expected " +
+                                       quoted(kMultistreamProtocol)));
     header_seen = true;
   }
 }
@@ -60,16 +133,22 @@
     // Incomplete input leaves pos_ alone, so the next call starts again from the same length
     // prefix with more bytes behind it.
     if (len.error() == VarintError::Incomplete) return std::optional<std::string>{};
-    return std::unexpected(error(MultistreamError::Kind::Malformed, "malformed length prefix"));
+    return std::unexpected(
+        error(MultistreamError::Kind::Malformed, "malformed length prefix: " + varint_problem(len.error())));
   }
   if (len->value == 0) return std::unexpected(error(MultistreamError::Kind::Malformed, "empty message"));
   // Checked before waiting for the body, so an oversized message is refused on its prefix and is
   // not buffered first.
-  if (len->value > kMaxMultistreamLine) return std::unexpected(error(MultistreamError::Kind::Malformed, "message too long"));
+  if (len->value > kMaxMultistreamLine)
+    return std::unexpected(error(MultistreamError::Kind::Malformed,
+                                 "message too long: " + std::to_string(len->value) + " bytes, limit " +
+                                     std::to_string(kMaxMultistreamLine)));
   const auto n = static_cast<std::size_t>(len->value);
   if (avail.size() - len->length < n) return std::optional<std::string>{};
   const auto body = avail.subspan(len->length, n);
-  if (body.back() != '\n') return std::unexpected(error(MultistreamError::Kind::Malformed, "message does not end in a newline"));
+  if (body.back() != '\n')
+    return std::unexpected(error(MultistreamError::Kind::Malformed,
+                                 "message does not end in a newline: " + quoted(std::string(body.begin(), body.end()))));
   pos_ += len->length + n;
   return std::optional<std::string>(std::string(body.begin(), body.end() - 1));
 }
@@ -106,7 +185,8 @@
   reader_.feed(bytes);
   for (;;) {
     auto line = next_after_header(reader_, header_seen_);
-    if (!line) return std::unexpected(line.error());
+    if (!line)
+      return std::unexpected(at_stage(line.error(), dialer_stage(header_seen_, current_, protocols_.size())));
     if (!*line) return step;
     const std::string& text = **line;
     if (text == protocols_[current_]) {
@@ -116,11 +196,14 @@
       return step;
     }
     if (text != kMultistreamNotAvailable)
-      return std::unexpected(error(MultistreamError::Kind::UnexpectedLine, "unexpected answer to a proposal"));
+      return std::unexpected(error(MultistreamError::Kind::UnexpectedLine,
+                                   "unexpected answer to a proposal: proposed " + quoted(protocols_[current_]) +
+                                       ", received " + quoted(text)));
     // A refusal moves on to the next proposal. With two protocols, the second refusal makes
     // current_ 2 and ends the negotiation.
     if (++current_ >= protocols_.size())
-      return std::unexpected(error(MultistreamError::Kind::NotSupported, "protocol not supported by the peer"));
+      return std::unexpected(error(MultistreamError::Kind::NotSupported,
+                                   "protocol not supported by the peer: " + quoted_list(protocols_)));
     append(step.send, encode_multistream_line(protocols_[current_]));
   }
 }
@@ -142,15 +225,17 @@
     return step;
   }
   if (failed_) return std::unexpected(*failed_);
+  std::optional<std::string> refused;  // the last proposal refused in this call
   reader_.feed(bytes);
   for (;;) {
     auto line = next_after_header(reader_, header_seen_);
     if (!line) {
+      auto failure = at_stage(line.error(), listener_stage(header_seen_, refused));
       // With answers already queued, the error travels inside the step so that they can still be
       // sent, and failed_ makes the next call return it.
-      if (step.send.empty()) return std::unexpected(line.error());
-      failed_ = line.error();  // the answers so far still go out
-      step.failed = line.error();
+      if (step.send.empty()) return std::unexpected(std::move(failure));
+      failed_ = failure;  // the answers so far still go out
+      step.failed = std::move(failure);
       return step;
     }
     // Comes before the test for a missing line, because the dialer may send its header alone and
@@ -172,6 +257,7 @@
     // The loop goes on, so several proposals arriving in one read are answered in order in a
     // single step.
     append(step.send, encode_multistream_line(kMultistreamNotAvailable));
+    refused = std::move(**line);
   }
 }
 
